The time limits given to `wait_for_text` and `wait_exit` do not hold in several edge cases. A child that closes its output but keeps running blocks `wait_exit` for as long as it lives, and a child that prints without pause can hold either wait past its deadline. Very long timeouts overflow, while a zero timeout ignores output already in the pipe. Both waits should return once their time is up, after one last look at pending output. `start` should report an error if the output cannot be made non-blocking. A stuck program must not hang the bench.

Both waits promise to give up after a timeout, and the bench relies on that: it waits 30, 60 or 120 seconds for texts and 10 seconds for an exit. The limit matters most when the child misbehaves, and that is where the present code loses it. I see several separate leaks, and they all come from the deadline being checked in too few places or computed in a way that can go wrong.

The clearest leak is in `wait_exit`. Its loop checks the time while the output is still open, but once `output_ended_` is true it calls `wait4` with options 0, which blocks until the child exits. End of output usually means that the child is exiting, but it does not have to. A program can close descriptors 1 and 2 and carry on.

Take a child that closes its output at once and then sleeps for 60 seconds, with `wait_exit(10s)`. Under the present lines the loop ends as soon as the end of file is read, and `wait4` then blocks for the remaining time, so the call returns after about 60 seconds. Under the new lines `wait4` is called with `WNOHANG`, returns 0 while the child runs, and the call gives nothing after about 10 seconds. `pid_` is left as it is in that case, so the child is still owned and a later `wait_exit` can try again.

`WNOHANG` needs some way of waiting between attempts. A fixed sleep of several milliseconds would be simple, but `end.at` is a measurement, and a coarse sleep would push it late on every ordinary run. I therefore start with a pause of 20 microseconds and double it up to 2 milliseconds. A child that exits right after closing its output is reaped after a few very short pauses, while a child that lingers costs few wake-ups. Each pause is also cut to the time left, so the sleep itself does not overrun the deadline by design.

I considered a SIGCHLD handler with a timed signal wait instead. That would change signal handling for the entire process, and the comment in `start` says that the simulator's thread is running, so the signal mask would have to be right in every thread. Repeated `wait4` calls stay local to this function and still deliver the `rusage` figures in the same call that reaps the child.

The second leak is in `read_some`. After `poll` reports data, its loop reads until EAGAIN, the end of the output or another error. If the child writes at least as fast as the bench reads, the pipe need not become empty, so the loop may not return and neither caller gets to check its deadline. I limit one call to 32 reads of 4096 bytes, which is 128 KiB. That is twice the usual 64 KiB capacity of a Linux pipe, so one call can normally empty a full pipe and also see its end.

That limit has a consequence for `wait_for_text`. It would now search more often while output pours in, and each search today starts at `searched_`, so the whole unmatched output would be scanned again after every 128 KiB. With a large output that cost would itself eat into the deadline. I keep a local `from` that moves forward after a failed search, stopping `text.size() - 1` bytes before the end of the output. A text split between two reads is therefore still found. `searched_` moves only on a match, as before, so a later call can still find a text that this call was not looking for.

An empty `text` deserves a check, because `text.size() - 1` would wrap around. `find` with an empty text succeeds at any offset within the string, so the branch that computes the tail is not entered for it. If there has been no output yet, the search succeeds but no entry in `reads_` covers it, and the loop goes on to read, just as it does now.

The third problem is the arithmetic. `Clock::now() + timeout` overflows for something like `std::chrono::milliseconds::max()`, so I compute the deadline in a helper that stops at the latest time point the clock can express. Separately, `read_some` casts the wait to `int` for `poll`. Thirty days are 2592000000 ms, which typically becomes -1702967296 in a 32-bit `int`, and `poll` treats a negative timeout as waiting without limit. I cap the time left at the largest `int`; the callers loop, so a longer wait simply continues with another `poll`.

The last piece of arithmetic is at the short end. The present code truncates the time left to whole milliseconds and gives up at zero before reading. With `wait_for_text("ready", 0ms)` and "ready" already in the pipe but not yet read, `left.count()` is 0 and the result is nothing. I round the remaining time up instead, and when it is zero I make one more pass with a zero `poll` before giving up. The same call then reads the five bytes, finds the text and returns the time of that read. The rounding can make a `poll` overrun by less than a millisecond, which I accept.

The same last look applies in `wait_exit`: a child that has already exited, with its output end unread, can be reaped with a zero timeout. The flag `time_up` keeps this to a single extra pass. Because that pass is itself limited, a child that floods its output cannot turn the last look into an endless one.

All of this rests on `read` not blocking when the pipe is empty. Today the constructor sets `O_NONBLOCK` and ignores the result, so a failure would leave `read_some` stuck in its second read. A constructor has no way to report that here, whereas `start` already has `error` and returns nothing on failure. I move the setting there, ahead of the spawn, so that a failure leaves no child to clean up. The flag is set on the read end only, so the child's write end keeps its blocking behaviour.

Tests should use small shell children. One closes its output and sleeps, and `wait_exit` must give nothing near its limit; another prints endlessly, and both waits must return near theirs. A third prints a text that is already in the pipe when `wait_for_text` is called with a zero timeout, and the text must be found. A text written in two halves with a delay between them should still match, which pins down the tail kept by `from`. A very large timeout with a child that exits quickly should return that child's status.

For ordinary runs I expect the same results as now. A match still reports the time of the read that completed it, and a normal exit still fills `ChildEnd` from the same status and usage. The one difference is that `end.at` may be late by up to one short pause, which is why the first pauses are so small. The opening comment describes reading until EAGAIN and draining before reaping, so it needs to mention the new limits as well.

@@ -1,10 +1,12 @@
 /*
  * Runs a program as a child process with its standard input and output on pipes, so the caller can
  * feed it keys, wait for texts in its output and reap it with its CPU figures. The output end is
- * made non-blocking, so read_some drains whatever one poll announced and stops at EAGAIN. Each
- * read is stamped in reads_, which lets wait_for_text report when the bytes completing a match
- * arrived. wait_exit drains the output to its end before reaping, and the destructor kills and
- * reaps any child not yet reaped.
+ * made non-blocking, so read_some drains whatever one poll announced and stops at EAGAIN, or after
+ * a fixed number of reads when the child prints without pause. Each read is stamped in reads_,
+ * which lets wait_for_text report when the bytes completing a match arrived. wait_exit drains the
+ * output to its end before reaping, and its time limit covers both steps. When the time of a wait
+ * is up, it looks once more at the output already in the pipe and then gives up. The destructor
+ * kills and reaps any child not yet reaped.
  */
 #include "bench/child.h"
 
@@ -15,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <thread>
 #include <utility>
 
 extern char** environ;  // NOLINT(readability-redundant-declaration): POSIX has programs declare it
@@ -27,6 +32,35 @@
 // For example, tv_sec 2 and tv_usec 500000 give 2.5.
 double seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+/// The most reads one read_some makes. At 4096 bytes each they take 128 KiB, twice the usual
+/// capacity of a Linux pipe, so one pass can empty a full pipe and still see its end.
+constexpr int kReadsPerPass = 32;
+
+/// The pauses between two looks at a child that has closed its output but not exited. The first
+/// is short because the time of reaping is measured; each later one is twice as long, up to the
+/// longest.
+constexpr Clock::duration kFirstPause = std::chrono::microseconds(20);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(2);
+
+/// The time `timeout` from now, or the clock's last time point when the sum would overflow. A
+/// negative timeout counts as zero.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    if (timeout.count() <= 0) return now;
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout >= room ? Clock::time_point::max() : now + timeout;
+}
+
+/// The time left until `deadline`, zero once it has passed. It is rounded up, so 0.4 ms give 1 ms
+/// and not an early end, and capped at what the int argument of poll can hold.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return std::chrono::milliseconds(0);
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds(std::numeric_limits<int>::max()));
 }
 
 /// A pipe whose two ends are closed on exec; the child gets its end by dup2.
@@ -56,6 +90,14 @@
     sim::Fd from_child;
     sim::Fd child_out;
     if (!make_pipe(child_in, to_child, error) || !make_pipe(from_child, child_out, error)) {
+        return std::nullopt;
+    }
+
+    // With a blocking read end, read_some would hang on an empty pipe whatever the time limit, so
+    // a failure here is an error. The child's write end is not affected by the flag.
+    const int flags = fcntl(from_child.get(), F_GETFL);
+    if (flags < 0 || fcntl(from_child.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = std::string("fcntl: ") + std::strerror(errno);
         return std::nullopt;
     }
 
@@ -93,9 +135,7 @@
 }
 
 Child::Child(pid_t pid, sim::Fd input, sim::Fd output)
-    : pid_(pid), input_(std::move(input)), output_fd_(std::move(output)) {
-    fcntl(output_fd_.get(), F_SETFL, fcntl(output_fd_.get(), F_GETFL) | O_NONBLOCK);
-}
+    : pid_(pid), input_(std::move(input)), output_fd_(std::move(output)) {}
 
 // Leaving pid -1 in the moved-from object keeps its destructor from killing the child.
 Child::Child(Child&& other) noexcept
@@ -137,7 +177,9 @@
     const int ready = poll(&p, 1, static_cast<int>(wait.count()));
     if (ready <= 0) return;
     char buffer[4096];
-    for (;;) {
+    // A child that prints without pause may never let the pipe run empty, so the number of reads
+    // is limited and the caller gets to check its deadline.
+    for (int reads = 0; reads < kReadsPerPass; ++reads) {
         const ssize_t got = read(output_fd_.get(), buffer, sizeof buffer);
         if (got > 0) {
             output_.append(buffer, static_cast<std::size_t>(got));
@@ -157,9 +199,11 @@
 
 std::optional<Clock::time_point> Child::wait_for_text(std::string_view text,
                                                       std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = deadline_after(timeout);
+    std::size_t from = searched_;
+    bool time_up = false;
     for (;;) {
-        const std::size_t found = output_.find(text, searched_);
+        const std::size_t found = output_.find(text, from);
         if (found != std::string::npos) {
             searched_ = found + text.size();
             for (const Read& read : reads_) {
@@ -167,30 +211,44 @@
                 // byte, so its time is returned.
                 if (read.end >= searched_) return read.at;
             }
+        } else {
+            // The next search skips what was searched now, except for a tail that may hold the
+            // start of the text. An empty text is always found, so size() - 1 cannot wrap here.
+            const std::size_t tail = std::min(output_.size(), text.size() - 1);
+            from = std::max(from, output_.size() - tail);
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // left is truncated to whole milliseconds, so under 1 ms left counts as none and ends the
-        // wait.
-        if (output_ended_ || left.count() <= 0) return std::nullopt;
+        if (output_ended_ || time_up) return std::nullopt;
+        // With no time left, one more pass takes what is already in the pipe.
+        const std::chrono::milliseconds left = time_left(deadline);
+        time_up = left.count() == 0;
         read_some(left);
     }
 }
 
 std::optional<ChildEnd> Child::wait_exit(std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = deadline_after(timeout);
+    bool time_up = false;
     while (!output_ended_) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        if (time_up) return std::nullopt;
+        // As in wait_for_text, one more pass is made when no time is left.
+        const std::chrono::milliseconds left = time_left(deadline);
+        time_up = left.count() == 0;
         read_some(left);
     }
     int status = 0;
     rusage usage{};
     pid_t reaped = -1;
-    do {
-        reaped = wait4(pid_, &status, 0, &usage);
-    } while (reaped < 0 && errno == EINTR);
+    Clock::duration pause = kFirstPause;
+    // A child can close its output and run on, so a blocking wait4 could outlast the deadline.
+    for (;;) {
+        reaped = wait4(pid_, &status, WNOHANG, &usage);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+        const Clock::duration left = deadline - Clock::now();
+        // pid_ is kept: the child still runs, and a later call or the destructor reaps it.
+        if (left <= Clock::duration::zero()) return std::nullopt;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
     ChildEnd end;
     end.at = Clock::now();
     // pid_ is cleared even when wait4 failed, so the destructor never signals that pid again.
